The process tests for storing a new installation id say too little when they fail, and they skip some cases. If the client times out or crashes, a test sees only status -1, and the stored-id test also discards everything the client printed. The failure test counts two requests without checking which they were. The stored-id case runs only with a logger, and a closed PUT is never tried without one. We want failures to say how the process ended and what it printed, the GET and PUT confirmed in order, and both logging modes covered for stored, refused and closed PUTs.

The helper `run` starts the client as a separate process, waits up to 60000 ms, returns the printed lines and writes a status through the `_code` reference. When the wait fails or the exit is not normal, `_code` becomes -1. That is a sound way to keep a crash from passing as a real status, but it folds a timeout, a crash and a program that never started into one number. `QProcess` knows which of these happened, and `run` drops that knowledge when it returns.

The stored-id test makes this worse, because it calls `run(server, "log", code)` and ignores the returned lines. Suppose the client hangs after its PUT. Today `QCOMPARE(code, 42)` reports that -1 is not 42, and nothing else. Whoever reads that has to run the program by hand to learn whether it hung or crashed, and what it logged before that.

I want `run` to return one value that holds the status, a description of the ending and the printed lines. Adding another output reference next to `_code` would also work, but each test would then declare two variables before the call and still have to assemble its own message. A small struct, `outcome_t`, keeps the three together, and its `report()` method joins the ending and the lines into the text that a failed check prints. For a normal end the description is the exit status. Otherwise it is `process.errorString()`, which is Qt's own wording for the failure, so I need not map error codes myself.

With that in place, the hanging client still gives code -1 and still fails, but the message now starts with the error string for the timeout and continues with whatever the client printed. A client that ends normally with status 0 where 42 is expected produces a report that starts with "exit status 0". That matters because I replace `QCOMPARE` with `QVERIFY2` for the 42 check, and `QVERIFY2` does not print the actual value by itself. The accepted values do not change: 42 when the id is stored, 0 when it is not.

The second weakness is `QCOMPARE(server.requests().size(), 2)`. It counts requests, while the test is about a GET followed by a PUT that fails. A client that sent GET twice and then exited with 0 would satisfy the count. The fake server keeps each request with its method, so a helper can join the methods into one string. For the double GET the present check sees 2 and passes, whereas the new one compares "GET GET" with "GET PUT" and fails. The comparison with the full string still implies exactly two requests, so nothing is loosened.

For the stored id I use a prefix check instead: the joined methods must start with "GET PUT". Here the process goes on after the PUT, and this test does not limit what it may request afterwards. Demanding exactly two requests would add a rule that the present checks do not support. The prefix still proves that the client read the configuration first and then offered an id, which is what gives status 42 its meaning. Without it, a client that returned 42 and skipped the PUT would pass.

The remaining gap is in the combinations. The failure rows are "refused" and "closed" with a logger, and "without a logger" with the refused answer. A closed connection probably takes a different path through the client's HTTP code than a 500 answer, so I add a row that closes the PUT in quiet mode. It expects what the refused quiet row expects: status 0, a GET and a PUT, and no output.

The stored-id test becomes data-driven in the same way, with one row per logging mode. Both rows expect 42, since a missing logger should not decide whether the process continues. I do not assert that the quiet stored run prints nothing, because no present check says so and the program might print something of its own once it is past the id check. I assume that it returns 42 independently of the logging mode; running the new row will confirm that.

The failure test keeps a local `lines` that refers to the list in the outcome, so its checks on the printed output stay as they are, including the three lines expected with a logger. The opening comment needs a matching update, since it names only the exit status and the printed lines as checked, and it lists the run without a logger as if it were a third kind of PUT failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the READ_CONFIGURATION program as a separate process against a fake config server and
- * checks its exit status and printed lines. The process goes on when the new id is stored, and
- * ends with status 0 when the PUT fails, whether refused, closed or run without a logger.
+ * checks its exit status, its printed lines and the requests it sent. The process goes on when
+ * the new id is stored, and ends with status 0 when the PUT is refused or closed, each with and
+ * without a logger.
  */
 #include <QProcess>
 #include <QTest>
@@ -13,8 +14,27 @@
     Q_OBJECT
 
  private:
-    /// Runs the client's process against @p _server; all it printed.
-    static QStringList run(const config_server_t& _server, const char* _logging, int& _code) {
+    /// How a run of the client's process went.
+    struct outcome_t {
+        int code = -1;      ///< the program's own status; -1 unless it ended normally
+        QString ending;     ///< the same in words, or what went wrong with the process
+        QStringList lines;  ///< all it printed
+
+        /// For the message of a failed check.
+        QString report() const { return (QStringList{ending} + lines).join(QLatin1Char('\n')); }
+    };
+
+    /// The methods of the requests that @p _server got, in order, with a space between them.
+    static QString methods(const config_server_t& _server) {
+        QStringList methods;
+        for (const auto& request : _server.requests()) {
+            methods.append(QString::fromLatin1(request.method));
+        }
+        return methods.join(QLatin1Char(' '));
+    }
+
+    /// Runs the client's process against @p _server.
+    static outcome_t run(const config_server_t& _server, const char* _logging) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The arguments are the server's port and a logging mode, log or quiet.
@@ -22,13 +42,27 @@
                       {QString::number(_server.port()), QLatin1String(_logging)});
         const bool finished = process.waitForFinished(60000);
         // A timeout or a crash gives -1, so only a normal end yields the program's own status.
-        _code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        outcome_t outcome;
+        outcome.code = normal ? process.exitCode() : -1;
+        outcome.ending =
+            normal ? QStringLiteral("exit status %1").arg(outcome.code) : process.errorString();
         // Output and errors are merged, then split into non-empty lines.
-        return QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        outcome.lines =
+            QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return outcome;
     }
 
  private Q_SLOTS:
+    void a_stored_id_lets_the_process_go_on_data() {
+        QTest::addColumn<bool>("logs");
+
+        QTest::newRow("with a logger") << true;
+        QTest::newRow("without a logger") << false;
+    }
+
     void a_stored_id_lets_the_process_go_on() {
+        QFETCH(const bool, logs);
         config_server_t server;
         // No installation id in the answer, so the client generates one and PUTs it; the client
         // file path points nowhere, which the client ignores.
@@ -36,10 +70,11 @@
             "GET", "200 OK",
             "{\"static\":{\"torlan\":{\"paths\":{\"client_communication\":\"/nowhere\"}}}}");
         server.answer("PUT", "200 OK", "{}");
-        int code = -1;
-        run(server, "log", code);
+        const outcome_t outcome = run(server, logs ? "log" : "quiet");
         // 42 rather than 0 shows the process ran past the id check.
-        QCOMPARE(code, 42);
+        QVERIFY2(outcome.code == 42, qPrintable(outcome.report()));
+        // Only the start: the process may ask for more once it goes on.
+        QVERIFY2(methods(server).startsWith(QLatin1String("GET PUT")), qPrintable(methods(server)));
     }
 
     void an_id_that_cannot_be_stored_ends_the_process_with_status_0_data() {
@@ -51,6 +86,7 @@
         // An empty raw answer, for the row named closed.
         QTest::newRow("closed") << QByteArray() << true;
         QTest::newRow("without a logger") << refused << false;
+        QTest::newRow("closed without a logger") << QByteArray() << false;
     }
 
     void an_id_that_cannot_be_stored_ends_the_process_with_status_0() {
@@ -59,10 +95,10 @@
         config_server_t server;
         server.answer("GET", "200 OK", "{\"a\":1}");
         server.answer_raw("PUT", answer);
-        int code = -1;
-        const QStringList lines = run(server, logs ? "log" : "quiet", code);
-        QVERIFY2(code == 0, qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(server.requests().size(), 2);
+        const outcome_t outcome = run(server, logs ? "log" : "quiet");
+        const QStringList& lines = outcome.lines;
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.report()));
+        QCOMPARE(methods(server), QStringLiteral("GET PUT"));
         if (!logs) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
             return;
